The font window benchmark does not measure quite what it reports. A scroll pass stops short of the bottom unless the scroll range is a multiple of the step. The grid's viewport comes out smaller than the stated 760 x 600 pixels, while the direct drawing assumes the full size and sometimes draws a row wholly below the picture. The first scrolling benchmark also times opening the font. Make both sides paint the same frames down to the bottom, at the stated viewport size, including when opening a window, and keep set-up out of the scrolling times.

The scroll figure is a ratio, so it only means something when the grid and the direct drawing do the same work. `ScrollGrid` and `DrawDirectly` each walk their own loop over scroll values, and `Frames` computes the number of steps separately by division. These three pieces agree with each other today, but they share a gap at the bottom, and the viewport they assume is not the one the grid has.

The gap comes from the loop condition. Both loops start at 0, add `kStep` and stop once the value exceeds the scroll bar's maximum. `kStep` is `kViewportHeight / 4`, which is 150. With a maximum of 1000 the values are 0, 150 and so on up to 900, which is 7 frames. At 900 a view 600 pixels high ends at 1500, whereas the view at 1000 ends at 1600. The last 100 pixels are never painted, although the benchmark is named top to bottom.

I want one list of positions that both loops and `Frames` use. The list takes the values 0, 150 and so on below the maximum, and then the maximum itself. For a maximum of 1000 that gives 0 to 900 and then 1000, so `Frames` returns 8. For a maximum of 900 the loop yields 0 to 750 and the final position is 900, which is the same 7 frames as before, with no duplicate. For a maximum of 0 the list is just 0, so a font that fits into one view still gets its single frame.

An alternative is to keep the two loops and handle the last step in each with a clamp. That means writing the same end condition twice and a matching formula in `Frames`, and any difference between them would silently distort the ratio or the time per frame. A list filled once in the constructor, after the window is shown and the events are processed, removes that risk. The scroll bar's maximum is already meant to be settled at that point, and iterating over a small vector costs nothing noticeable beside painting.

The second problem is the viewport size. The constructor calls `setFixedSize` with `kViewportWidth` plus the scroll bar's width, and with `kViewportHeight` unchanged. That is the outer size of a `QAbstractScrollArea`, which is a `QFrame`, so any frame takes its pixels from the viewport on all four sides. With a frame width of 1 and a scroll bar 14 pixels wide, the outer size is 774 x 600 and the viewport is 758 x 598. `GlyphGrid::kCellWidth` is 76, so 760 pixels hold exactly 10 cells but 758 pixels hold only 9, and the grid probably loses a whole column for the sake of two pixels.

`DrawDirectly` takes the column count from the grid, so a lost column affects both sides alike. The height is different: it is taken from the constant 600 even when the grid shows only 598 lines. At some scroll positions the direct drawing then includes a row that the grid does not show at all, which makes the baseline slower and the ratio look better than it is.

I fix this from both ends. The outer size gets twice `frameWidth` in each direction, so in the example above it becomes 776 x 602 and the viewport is 760 x 600. In addition, the picture is created from the viewport's actual size once the layout has settled, and the direct drawing uses the picture's height. If a style takes some extra space between the scroll bar and the viewport, the viewport is still a little narrower than wanted, but both sides then paint into a picture of that same size. The summary at the end prints the picture's width and height instead of the constants, so it reports what was really painted.

The calculation of the last row has its own off-by-one. It divides `value + kViewportHeight` by `GlyphGrid::kCellHeight`, which is 88, and the loop includes the result. At a scroll value of 6000 this is 6600 / 88 = 75, and row 75 starts at y = 600, which is one pixel line below a picture 600 lines high. The direct drawing therefore goes through rows 68 to 75, while only rows 68 to 74 can be seen.

Subtracting 1 before the division asks for the row of the lowest visible pixel line: 6599 / 88 is 74. Rows cut by the lower edge are still included. At a value of 0 the old expression gives 600 / 88 = 6 and the new one gives 599 / 88 = 6, so the partly visible row stays. I keep the inclusive loop and do not switch to an exclusive bound, because an exclusive bound would need a division rounded up and would be no clearer.

The third problem is in the benchmark functions. `BM_ScrollGridTopToBottom` calls `TheScroller()` inside the timed loop, and the scroller is built on first use. Its construction opens the font, shows the window and reads the strokes of every glyph through a second catalogue. With `Iterations(2)`, half of that set-up ends up in the reported time per iteration. Both scrolling benchmarks now fetch the reference before the loop. `BM_DrawVisibleGlyphsDirectly` needs the same treatment, because a filter can make it the first one to run.

`OpenInWindow` has a related size problem. It calls `resize` with 760 x 600 as the outer size, without any allowance for the scroll bar, so with the widths above the viewport would be 744 x 598. A plain `resize` is probably also overruled when rendering a hidden window activates its layout. Using the same sizing function as the scroller gives the first painted grid the size of the picture it is rendered into. The function sets a fixed size, which the layout has to respect.

I consider building the window in the scroller without showing it, to make the two set-ups identical, but I leave that alone. The scroller needs a settled scroll range before it reads the maximum, whereas the opening benchmark deliberately stops at its first paint and should not run an event loop.

The figures shift because of this. The pass may have one more frame, the grid may show one more column, and the baseline loses the rows nobody could see. New ratios are therefore not strictly comparable with those from earlier runs, and whether the goals of 1.5 and 3 still hold has to be checked by running the program. I leave the goals as they are, since they describe the wanted speed and not the way it is measured.

This is a benchmark program, so the useful checks are on the arithmetic. A maximum of 1000 should give 8 positions ending in 1000, and a maximum of 900 should give 7 without a repeated last value. For a value of 6000 and a height of 600, the last row should be 74. A run should also print 760 x 600 in its summary under the usual styles, and any other size there points at a style that takes space the sizing function does not know about.

@@ -1,8 +1,8 @@
 // The font window on the benchmarks' large font (65536 codes, about 20 000
 // glyphs), each figure a ratio to a baseline measured in the same run:
-//  - scrolling the grid from top to bottom, a frame per step: the time per
-//    frame against drawing the same visible glyphs directly with QPainter
-//    (goal: at most 1.5 of it);
+//  - scrolling the grid from top to bottom, a frame per step and a last one at
+//    the very bottom: the time per frame against drawing the same visible
+//    glyphs directly with QPainter (goal: at most 1.5 of it);
 //  - opening the font in the window up to its first painted grid, against
 //    "zsf info" on the same font (goal: at most 3 of it).
 // Run: build/default/bin/font_window_bench
@@ -28,22 +28,36 @@
 constexpr int kViewportWidth = 760, kViewportHeight = 600;
 constexpr int kStep = kViewportHeight / 4;  // a quarter page a frame
 
+// Fixes the grid's outer size so that kViewportWidth x kViewportHeight pixels are left for its
+// viewport: the scroll bar and the frame around the widget take their room from the outer size.
+// The size is fixed, not just set, so that the window's layout keeps it.
+void FixViewportSize(GlyphGrid& grid) {
+    const int frameWidths = 2 * grid.frameWidth();
+    const int scrollBarWidth = grid.verticalScrollBar()->sizeHint().width();
+    grid.setFixedSize(kViewportWidth + scrollBarWidth + frameWidths,
+                      kViewportHeight + frameWidths);
+}
+
 struct Scroller {
     FontWindow window;
-    QPixmap frame{kViewportWidth, kViewportHeight};
+    QPixmap frame;               // of the size the grid's viewport really has
+    std::vector<int> positions;  // the scroll values of one pass, from 0 to the maximum
     std::map<std::uint16_t, std::vector<Stroke>> strokes;  // the baseline's, read beforehand
 
     // Opens the font, fixes the grid's size and shows the window, so that the layout is settled
-    // before the scroll bar's maximum is read. The scroll bar's width is added to leave the
-    // viewport about 760 pixels.
+    // before the viewport's size and the scroll bar's maximum are read.
     explicit Scroller(const std::string& path) {
         std::string error;
         if (!window.OpenFont(path, &error)) std::abort();
-        window.Grid()->setFixedSize(
-            kViewportWidth + window.Grid()->verticalScrollBar()->sizeHint().width(),
-            kViewportHeight);
+        FixViewportSize(Grid());
         window.show();
         QApplication::processEvents();
+        frame = QPixmap(Grid().viewport()->size());
+        // The maximum is seldom a multiple of the step, so it is a position of its own; the loop
+        // stops before it, so that it is never visited twice.
+        const int maximum = Grid().verticalScrollBar()->maximum();
+        for (int value = 0; value < maximum; value += kStep) positions.push_back(value);
+        positions.push_back(maximum);
         // A second catalogue reads the strokes now, so that DrawDirectly does not spend its time
         // on reading glyphs. Codes without a glyph get no map entry.
         FontCatalogue catalogue;
@@ -54,13 +68,13 @@
     }
     GlyphGrid& Grid() { return *window.Grid(); }
     // Counts the positions both loops below visit: with a maximum of 1000 and a step of 150 they
-    // are 0 to 900, so 1000 / 150 + 1 = 7.
-    int Frames() { return Grid().verticalScrollBar()->maximum() / kStep + 1; }
+    // are the 7 from 0 to 900 and then 1000, so 8.
+    int Frames() const { return static_cast<int>(positions.size()); }
 
     // The grid paints each frame into the same picture as the baseline.
     void ScrollGrid() {
         QScrollBar* bar = Grid().verticalScrollBar();
-        for (int value = 0; value <= bar->maximum(); value += kStep) {
+        for (const int value : positions) {
             bar->setValue(value);
             // Renders at once instead of waiting for a paint event, so each step is painted even
             // though no event loop runs.
@@ -68,23 +82,24 @@
         }
     }
     // Paints the frames ScrollGrid goes through with plain QPainter calls: for each scroll
-    // position it works out the rows in view and draws the stored strokes cell by cell. The step,
-    // viewport height and cell measures must match the grid's, or the ratio compares different
-    // work.
+    // position it works out the rows in view and draws the stored strokes cell by cell. The
+    // positions are the ones ScrollGrid uses and the picture is as high as the grid's viewport;
+    // the cell measures must match the grid's too, or the ratio compares different work.
     void DrawDirectly() {
         const FontCatalogue& catalogue = window.Catalogue();
         const int columns = Grid().Columns();
-        const int maximum = Grid().verticalScrollBar()->maximum();
-        for (int value = 0; value <= maximum; value += kStep) {
+        for (const int value : positions) {
             frame.fill(Qt::white);
             QPainter painter(&frame);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(Qt::black, 1.2));
             const std::size_t firstRow = static_cast<std::size_t>(value / GlyphGrid::kCellHeight);
-            // This row is included in the loop, so that a row cut by the lower edge is drawn as
-            // well.
+            // The row of the lowest pixel line in view. It is included in the loop, so that a row
+            // cut by the lower edge is drawn as well. Without the - 1, a row that ends exactly at
+            // the edge would bring in the next one, which lies wholly below the picture.
+            const int lowestLine = value + frame.height() - 1;
             const std::size_t lastRow =
-                static_cast<std::size_t>((value + kViewportHeight) / GlyphGrid::kCellHeight);
+                static_cast<std::size_t>(lowestLine / GlyphGrid::kCellHeight);
             for (std::size_t row = firstRow; row <= lastRow; ++row)
                 for (int column = 0; column < columns; ++column) {
                     // Entries fill the grid row by row; past the last one the break ends this row,
@@ -113,14 +128,18 @@
     return *scroller;
 }
 
+// Both scrolling benchmarks fetch the scroller before their loop: whichever runs first makes it,
+// and opening the font and reading the strokes must not count as scrolling.
 void BM_ScrollGridTopToBottom(benchmark::State& state) {
-    for (auto _ : state) TheScroller().ScrollGrid();
-    state.counters["frames"] = TheScroller().Frames();
+    Scroller& scroller = TheScroller();
+    for (auto _ : state) scroller.ScrollGrid();
+    state.counters["frames"] = scroller.Frames();
 }
 BENCHMARK(BM_ScrollGridTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DrawVisibleGlyphsDirectly(benchmark::State& state) {
-    for (auto _ : state) TheScroller().DrawDirectly();
+    Scroller& scroller = TheScroller();
+    for (auto _ : state) scroller.DrawDirectly();
 }
 BENCHMARK(BM_DrawVisibleGlyphsDirectly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -130,7 +149,7 @@
     FontWindow window;
     std::string error;
     if (!window.OpenFont(TheLargeFont().path, &error)) std::abort();
-    window.Grid()->resize(kViewportWidth, kViewportHeight);
+    FixViewportSize(*window.Grid());
     QPixmap frame(kViewportWidth, kViewportHeight);
     window.Grid()->viewport()->render(&frame);
 }
@@ -164,8 +183,8 @@
     // skipped the scrolling benchmarks.
     Scroller& scroller = TheScroller();
     std::printf("\nscrolling %zu stored characters, %d frames of %d x %d pixels a pass\n",
-                scroller.window.Catalogue().Entries().size(), scroller.Frames(), kViewportWidth,
-                kViewportHeight);
+                scroller.window.Catalogue().Entries().size(), scroller.Frames(),
+                scroller.frame.width(), scroller.frame.height());
     const PairedRatio scroll =
         MeasurePairs([&] { scroller.ScrollGrid(); }, [&] { scroller.DrawDirectly(); }, 9);
     PrintGoal("grid frame / the same glyphs drawn directly", scroll, 1.5);
